When one of the generated-sound tests fails, the output rarely says what is wrong with the file. A file that is not a WAVE file shows up as a format tag of 0. A missing file is reported without its path. A wrong set of sound files prints two long sets to compare by eye. Seam and jukebox failures leave out most of the numbers behind them. Please make these failures explain themselves: what the file holds, which names differ and which values were measured. Every check that exists today must stay as strict as it is.

These tests guard files that another program generates, so whoever reads a failure usually has to go and inspect a binary. At present the output gives that person very little to start from. I want each failure to carry the facts the test already has in hand, without changing what passes and what fails.

The root of the problem is ReadWave. When the header is shorter than 12 bytes, or its two marks are not RIFF and WAVE, it returns a default Wave. An empty file, a truncated file and a file of another format therefore all look the same to the caller. The load test then compares the tag with 1 and the bits with 16, and gets 0 for both.

Take a file that starts with the bytes OggS and is longer than 12 bytes. Under the present lines the output says that 1 was expected and 0 found, which reads like a wrong encoding field in a WAVE file. With the reason recorded, the same failure also says that the file opens with "OggS" instead of "RIFF". An 11-byte file gives "11 bytes, too short for a RIFF header". I split the single condition into two, because each half has its own explanation, but together they reject exactly the same inputs.

For files that pass the header test, the useful fact is the chunk layout. I record each chunk's id, size and offset while the existing loop walks over it. A plain file with a 16-byte "fmt " chunk lists that chunk at 12 and "data" at 36, since 12 plus 8 plus 16 is 36. If that data chunk claims 8000 bytes in a 144-byte file, only 100 bytes follow its header, and the text says "(100 in the file)". That points straight at a truncated write.

I considered a separate function that walks the bytes again just for the message. That would mean two readers, and they could drift apart until the message described something the checks had not seen. Collecting the facts in Wave, inside the one walk, keeps the explanation tied to the samples and format fields that the checks use. The cost is three extra members, and no check compares them.

Damaged input needs some care, because that is precisely when this text is read. A long run of zero bytes parses as a long series of empty chunks, so only the first 8 chunks are listed while the rest are merely counted. Chunk ids may also contain arbitrary bytes. Each byte outside the range from space to tilde is shown as a question mark, which keeps control characters out of the terminal. The test works for both signed and unsigned char: a high byte is either negative, and so below space, or above tilde.

In the load test, the empty-file assertion says only "missing", and the trace above it holds the name with its backslashes. HostPath builds an exact, case-sensitive path, so the path itself is what the reader needs. ReadBytes returning nothing does not prove that the file is absent either, so I ask ContentTest::Exists and word the message accordingly. After that, a scoped trace carries the description of the file. I prefer a trace to a message on each check because it also covers the comparisons that follow, and the check expressions stay untouched.

The second half of that loop hands the file to the engine. A null result currently reports no path, and the comparison with FindStaticSound prints only true against false. I print the engine path for the null case. For the rest I set a trace with how the sound is meant to load, the data size, the buffer count and the stream buffer size, all of which SoundData already exposes through const getters. The trace has to come after the null assertion, since it dereferences the pointer.

The file-set comparison has a sharper defect. GoogleTest prints at most 32 elements of a container and then an ellipsis, and SoundNames probably holds more names than that. With sets of that size, a difference that sorts late never appears in the output at all. Even within the limit, finding one odd name in two long lines is slow work.

I keep the equality check as the verdict and work out both differences for its message. Both containers are std::set of std::string, so they are already sorted the way std::set_difference requires. If Sounds/gate_opening1.wav is not written and Sounds/gate_opening2.wav appears in its place, the first goes under the names not written and the second under the files not expected. A pure omission leaves the second heading empty, which is an answer in itself.

The seam test reports the usual step but not the two samples that make up the seam. Suppose the last sample is 500, the first is -300 and the usual step is 40. The seam is 800 and the limit is 64, since 40 plus 20 is only 60. Today the message adds just "usual step 40". It should also give the two end samples, and the largest step inside the sound with its position, because that shows whether the click is only at the seam or the sound jumps elsewhere too.

The position of the largest step has to be taken before std::nth_element runs, because that call reorders the steps. The limit moves into a named value with the same formula, so the comparison itself is unchanged. The assertion on the sample count also gets the file description. Otherwise an unreadable file fails there as 0 against 2, with no hint of the cause.

For the jukebox tracks, a rate of 0 is already caught, but its message is only the name, so it gains the description as well. A file with a format chunk and no samples is a different matter, because Fundamental probably still returns a frequency for an empty vector, and the failure would then be blamed on pitch. I assert that samples exist before measuring. This cannot reject anything the suite accepts today, because the seam test already requires more than two samples from each name in the same list. I also trace all the measured pitches together. Anyone who has to move one track needs to see where the others lie, not just the one that collided.

What needs to be pinned down is that the verdicts stay the same. The existing comparisons keep their operands and limits, and the new text is built from values the tests have already read or can query without side effects. I see no need for tests of the description itself. To see it in action, a temporary damaged file or a removed name is enough. The only new headers are iterator and sstream, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -63,22 +65,67 @@
         std::uint16_t bits = 0;
         bool formatFirst = false;
         std::vector<std::int16_t> samples;
+        // For failure messages only: why the header was refused (empty when it was not), how many
+        // chunks were walked, and the first of them as id, size and offset.
+        std::string problem;
+        std::size_t chunkCount = 0;
+        std::string chunks;
     };
 
-    // Walks the RIFF chunk list. If the header is short or not RIFF/WAVE, it returns an
-    // all-default Wave whose tag of 0 fails the format checks.
+    // Further chunks are only counted, so a damaged file cannot flood a message.
+    constexpr std::size_t ListedChunks = 8;
+
+    // A chunk id in quotes, with '?' for each byte that is not printable ASCII.
+    std::string Quoted(std::string id)
+    {
+        for (char& c : id)
+            c = c < ' ' || c > '~' ? '?' : c;
+        return "\"" + id + "\"";
+    }
+
+    // What ReadWave made of a file, in one line for failure messages.
+    std::string Describe(const Wave& wave)
+    {
+        if (!wave.problem.empty())
+            return "not read as a WAVE file: " + wave.problem;
+        std::ostringstream text;
+        text << "read as format tag " << wave.tag << ", " << wave.channels << " channel(s), " << wave.rate << " Hz, "
+             << wave.bits << " bits, " << wave.samples.size() << " samples from " << wave.chunkCount << " chunk(s)"
+             << wave.chunks << (wave.chunkCount > ListedChunks ? ", ..." : "");
+        return text.str();
+    }
+
+    // Walks the RIFF chunk list. If the header is short or not RIFF/WAVE, it returns a Wave with
+    // only the problem set, whose tag of 0 fails the format checks.
     Wave ReadWave(const ContentTest::Bytes& bytes)
     {
         Wave wave;
-        if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-            std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+        if (bytes.size() < 12)
+        {
+            wave.problem = std::to_string(bytes.size()) + " bytes, too short for a RIFF header";
             return wave;
+        }
+        const std::string riff(bytes.begin(), bytes.begin() + 4);
+        const std::string form(bytes.begin() + 8, bytes.begin() + 12);
+        if (riff != "RIFF" || form != "WAVE")
+        {
+            wave.problem = "it opens with " + Quoted(riff) + " and " + Quoted(form) + ", not \"RIFF\" and \"WAVE\"";
+            return wave;
+        }
         bool formatSeen = false;
         // A chunk header needs 8 bytes (id and size), so the walk stops once fewer remain.
         for (std::size_t at = 12; at + 8 <= bytes.size();)
         {
             const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
             const std::uint32_t size = ContentTest::Little32(bytes, at + 4);
+            if (wave.chunkCount++ < ListedChunks)
+            {
+                wave.chunks += (wave.chunks.empty() ? ": " : ", ") + Quoted(id) + " of " + std::to_string(size) +
+                               " bytes at " + std::to_string(at);
+                const std::size_t held = bytes.size() - at - 8;
+                if (size > held)
+                    wave.chunks += " (" + std::to_string(held) + " in the file)";
+            }
             if (id == "fmt ")
             {
                 formatSeen = true;
@@ -132,10 +179,13 @@
         for (const char* name : SoundNames)
         {
             SCOPED_TRACE(name);
-            const ContentTest::Bytes bytes = ContentTest::ReadBytes(ContentTest::HostPath(name));
+            const std::string hostPath = ContentTest::HostPath(name);
+            const ContentTest::Bytes bytes = ContentTest::ReadBytes(hostPath);
             // A missing generated file reads as no bytes and ends the test, naming the sound.
-            ASSERT_FALSE(bytes.empty()) << "missing";
+            ASSERT_FALSE(bytes.empty())
+                << (ContentTest::Exists(hostPath) ? "empty or unreadable: " : "missing: ") << hostPath;
             const Wave wave = ReadWave(bytes);
+            SCOPED_TRACE(Describe(wave));
             EXPECT_EQ(1, wave.tag);
             EXPECT_EQ(16, wave.bits);
             // The reader only trusts a "fmt " chunk seen before the data, so "data" must come
@@ -151,7 +201,11 @@
             // The same threshold is passed to the load, so the engine's choice of whole load or
             // stream follows the size check above.
             Sound::SoundData* data = m_Engine->LoadSound(path, Sound::SoundEngine::StaticSoundThreshold);
-            ASSERT_NE(nullptr, data);
+            ASSERT_NE(nullptr, data) << "not loaded: " << path.c_str();
+            SCOPED_TRACE(std::string(Streams(name) ? "meant to stream" : "meant to load whole") +
+                         "; the engine has " + std::to_string(data->GetDataSize()) + " bytes of data, " +
+                         std::to_string(data->GetBufferCount()) + " buffer(s) and a stream buffer of " +
+                         std::to_string(data->GetStreamBufferSize()) + " bytes");
             EXPECT_EQ(pcmBytes, data->GetDataSize());
             // Only whole-file sounds are cached; a stream keeps its buffer.
             EXPECT_EQ(!Streams(name), m_Engine->FindStaticSound(path, 0.0f) == data);
@@ -177,8 +231,15 @@
             for (const std::string& file : ContentTest::ListFiles(ContentTest::HostPath(folder)))
                 written.insert(folder + "/" + file);
         }
+        // A long set is printed only in part, so the message names the differences themselves.
+        std::ostringstream missing;
+        std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                            std::ostream_iterator<std::string>(missing, "\n"));
+        std::ostringstream unexpected;
+        std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                            std::ostream_iterator<std::string>(unexpected, "\n"));
         // Any extra file, or any name not written, makes the sets differ.
-        EXPECT_EQ(expected, written);
+        EXPECT_EQ(expected, written) << "Not written:\n" << missing.str() << "Not expected:\n" << unexpected.str();
     }
 
     TEST(SoundLoops, SeamIsNoLargerThanTheSoundsOwnSteps)
@@ -189,10 +250,13 @@
             const Wave wave = ReadWave(ContentTest::ReadBytes(ContentTest::HostPath(name)));
             // More than two samples gives at least two steps, so the percentile index below is in
             // range.
-            ASSERT_GT(wave.samples.size(), 2u);
+            ASSERT_GT(wave.samples.size(), 2u) << Describe(wave);
             std::vector<int> steps;
             for (std::size_t i = 1; i < wave.samples.size(); ++i)
                 steps.push_back(std::abs(wave.samples[i] - wave.samples[i - 1]));
+            // For the message, and taken here because nth_element reorders the steps.
+            const auto largestAt = std::max_element(steps.begin(), steps.end()) - steps.begin();
+            const int largest = steps[largestAt];
             // nth_element puts the 99th-percentile step at index size * 99 / 100 without a full
             // sort; with 1000 steps that is index 990.
             std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
@@ -200,7 +264,10 @@
             // This is the jump from the last sample back to the first when the sound loops.
             const int seam = std::abs(wave.samples.front() - wave.samples.back());
             // A click is a jump the sound never makes on its own.
-            EXPECT_LE(seam, std::max(64, usual + usual / 2)) << "usual step " << usual;
+            const int allowed = std::max(64, usual + usual / 2);
+            EXPECT_LE(seam, allowed) << "from last sample " << wave.samples.back() << " to first "
+                                     << wave.samples.front() << "; usual step " << usual << ", largest step "
+                                     << largest << " after sample " << largestAt << " of " << wave.samples.size();
         }
     }
 
@@ -248,9 +315,16 @@
             const Wave wave = ReadWave(ContentTest::ReadBytes(ContentTest::HostPath(name)));
             // A rate of 0 means no "fmt " chunk was read, and would make the coefficient divide by
             // zero.
-            ASSERT_GT(wave.rate, 0u) << name;
+            ASSERT_GT(wave.rate, 0u) << name << ": " << Describe(wave);
+            // Silence from a lack of samples would otherwise be reported as a pitch.
+            ASSERT_FALSE(wave.samples.empty()) << name << ": " << Describe(wave);
             fundamentals.emplace_back(name, Fundamental(wave.samples, wave.rate));
         }
+        // All pitches together show where a track that lies too close to another can move.
+        std::ostringstream measured;
+        for (const auto& track : fundamentals)
+            measured << "\n  " << track.first << " at " << track.second << " Hz";
+        SCOPED_TRACE("measured:" + measured.str());
         // Six names in SoundNames start with "JukeBoxes\".
         ASSERT_EQ(6u, fundamentals.size());
         for (std::size_t i = 0; i < fundamentals.size(); ++i)
